When a copy into a new file fails partway, the unfinished file stays on disk. `copy_to_new_file` then makes a second attempt fail with `AlreadyExists`, which hides the real cause. `copy_file_into_place` likewise keeps its full-size `scratch` file when the final move is refused, for example because `to` is already taken.

A failed copy should clean up the file it created itself, including one that already carries a read-only flag, and should still report the original error. A file that was at `to` before the call must stay untouched. Successful copies behave as they do today.

`copy_to_new_file` opens `to` with `create_new`, so a successful open means that this call has just created the file. After that come several steps that can fail: reading the source, writing the target, setting the permission bits, flushing, and closing the two files. Every one of these failures returns its error directly. The `File` objects close their handles on the way out, but nothing deletes the new file, so it stays under the name the caller chose.

The leftover does more harm than wasted space. Because the open uses `create_new`, the function cannot run twice over its own remains: the second call stops at the open with `AlreadyExists`. The program has a rule for retrying file operations when another program holds a file for a moment. A passing sharing violation during the flush, for instance, would turn into a permanent `AlreadyExists` on the next attempt, and that error says nothing about what went wrong first.

Take a source of 20000 bytes on a nearly full disk. The buffer holds 8192 bytes, so full reads give pieces of 8192, 8192 and 3616 bytes. Suppose the third write fails with `StorageFull`. Today the caller gets `StorageFull`, and `to` remains with at least the first 16384 bytes. Once space has been freed, a second call reports `AlreadyExists`. With the new code the first call still returns `StorageFull`, but `to` is deleted, so the second call can create it and copy all 20000 bytes.

`copy_file_into_place` has a milder form of the same problem. It deletes a leftover `scratch` before it starts, so repeating the call works. However, when `move_file_no_replace` fails, its result is returned as it is and the complete copy stays at `scratch`. If `to` already exists and the source has 20000 bytes, the caller gets `AlreadyExists` and also a 20000-byte file that nobody wants. After the change the caller gets the same `AlreadyExists`, and `scratch` is gone.

The boundary that matters most is ownership of the name. If opening `to` fails, whatever is there belongs to somebody else and must survive, above all in the `AlreadyExists` case. The clean-up therefore belongs strictly after the `!target` check. The failures before it, such as a source whose metadata cannot be read, have created nothing, so they need no clean-up either.

To avoid repeating the clean-up at every return, I move the fallible steps into a local function, `fill_new_file`, which keeps their order and their errors. `copy_to_new_file` then has a single result to look at: if it is a failure, it closes the target, deletes the file and returns that same result. A guard object with a destructor would also work, but it would have to be declared before `target` so that the handle closes first, and that dependency on declaration order is easy to break later. An explicit sequence is plainer.

`TempFile` looks like a ready-made owner, but it does not fit here. It picks a random name through `create_in`, while these functions must create exactly the name they are given. Going through it would also put a rename into `copy_to_new_file`, whose contract is a direct exclusive creation. A small function that deletes by path is enough.

The handle has to be closed before the deletion. On Windows, deleting a file that is still open either fails or leaves the name taken until the last handle closes, depending on the sharing mode. A failure may also come from closing the target itself, in which case the extra `close()` repeats a call already made. That should be harmless, because `File` is closed again by its destructor in any case after an explicit close.

The permission bits need some thought too. They are applied before the flush, so when the flush or a close fails, the new file may already be read-only. The same holds for a finished `scratch` whose move is refused. Windows refuses to delete a file with the read-only attribute. Whether `remove_file` deals with that itself still has to be checked, so `discard_copy` does not rely on it: if the deletion is refused with `PermissionDenied` and the entry is a read-only regular file, it clears the flag and tries once more. Since the plain deletion comes first, the permissions are left alone whenever it succeeds.

Failures of the clean-up itself are ignored. The caller needs the error that stopped the copy, and replacing it with a deletion error would hide the cause again. This means that a file may still remain when the system refuses to delete it, which agrees with the declared contract that a failure may leave a part-written `to`. For the same reason, `copy_file_into_place` must keep its initial removal of `scratch`, which also covers a crash. Only the comment there needs to say where such a leftover now comes from.

One case after the move deserves a check. `move_file_no_replace` also flushes, so it may report a failure after the file has already reached `to`. In that case there is normally nothing left at `scratch`, `remove_file` reports `NotFound`, and `discard_copy` returns at once. It is only ever given `scratch` there, so a complete file at `to` is not deleted. If `copy_to_new_file` fails instead, it has already cleaned up `scratch` itself, and the early return in `copy_file_into_place` needs no extra work.

For a successful copy nothing changes. The read loop, the permission bits, the flush, the closing of the target and then of the source keep their order. A failed close of the source still counts as a failure, as it does now, although the contents are complete by then. I keep that result and let it trigger the clean-up as well, so that a reported failure has one meaning for the caller and a repeated call can start afresh.

Tests should pin down both sides. With `to` taken, `copy_to_new_file` must return `AlreadyExists` and leave the old contents in place, and `copy_file_into_place` must do the same and leave no `scratch`, once with a writable source and once with a read-only one. For a failure after creation, a folder as the source should serve on POSIX: opening it for reading succeeds there and the first read fails, so the test can check that nothing is left at `to`. Callers that delete the leftover themselves should also be checked for treating `NotFound` as harmless, which they probably do.

@@ -1,5 +1,6 @@
 // What the twins share: ownership of an open file and of a temporary file,
-// reading a whole buffer and the atomic whole-file write.
+// reading a whole buffer, the atomic whole-file write and the copies into a new
+// file, which take that file away again when they fail.
 #include "platform/file_ops.h"
 
 #include <algorithm>
@@ -10,8 +11,23 @@
 
 namespace {
 
-// Kept small because copy_to_new_file() puts the buffer on the stack.
+// Kept small because fill_new_file() puts the buffer on the stack.
 constexpr std::size_t new_file_copy_buffer_bytes = 8192;
+
+// Deletes a copy made here that is of no use any more. Its handle must be closed already. Failures
+// are ignored: the caller reports the error that made the copy useless, which matters more.
+void discard_copy(const std::filesystem::path& path) {
+  auto removed = remove_file(path);
+  if (removed || removed.error().kind() != ErrorKind::PermissionDenied) return;
+  // The copy may already carry the read-only flag of its source, and Windows refuses to delete
+  // such a file. The flag is cleared only after a refusal, so that it is left alone elsewhere.
+  auto entry = symlink_metadata(path);
+  if (!entry || !entry->is_file() || !entry->read_only) return;
+  Permissions permissions{entry->mode};
+  permissions.set_read_only(false);
+  if (auto set = set_permissions(path, permissions); !set) return;
+  (void)remove_file(path);
+}
 
 }  // namespace
 
@@ -98,6 +114,30 @@
   return replace_file(temp->path(), target);
 }
 
+namespace {
+
+// The part of copy_to_new_file() that runs once `target` has been created at `to`: contents,
+// permission bits, flush and closing. After a failure the file at `to` is unfinished, and
+// deleting it is left to the caller.
+std::expected<void, OsError> fill_new_file(File& source, Permissions permissions, File& target,
+                                           const std::filesystem::path& to) {
+  std::array<std::byte, new_file_copy_buffer_bytes> buffer;
+  for (;;) {
+    auto n = source.read(buffer);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    if (auto written = target.write_all(std::span(buffer).first(*n)); !written) return written;
+  }
+  // The bits come after the writing, since they may make the file read-only, and before the flush,
+  // so that it covers them too.
+  if (auto set = set_permissions(to, permissions); !set) return set;
+  if (auto synced = target.sync_all(); !synced) return synced;
+  if (auto closed = target.close(); !closed) return closed;
+  return source.close();
+}
+
+}  // namespace
+
 std::expected<void, OsError> copy_to_new_file(const std::filesystem::path& from,
                                               const std::filesystem::path& to) {
   auto source = File::open(from, {.read = true});
@@ -108,31 +148,33 @@
   if (!source_meta) return std::unexpected(std::move(source_meta.error()));
   auto target = File::open(to, {.write = true, .create_new = true});
   if (!target) return std::unexpected(std::move(target.error()));
-  std::array<std::byte, new_file_copy_buffer_bytes> buffer;
-  for (;;) {
-    auto n = source->read(buffer);
-    if (!n) return std::unexpected(std::move(n.error()));
-    if (*n == 0) break;
-    if (auto written = target->write_all(std::span(buffer).first(*n)); !written) return written;
+  // From here on the file at `to` is this call's own. The returns above created nothing, so they
+  // leave alone whatever is there.
+  auto filled = fill_new_file(*source, Permissions{source_meta->mode}, *target, to);
+  if (!filled) {
+    // A leftover would make the next attempt fail with AlreadyExists. The handle is closed first
+    // because Windows may keep the name of a file that is still open.
+    (void)target->close();
+    discard_copy(to);
   }
-  // The bits come after the writing, since they may make the file read-only, and before the flush,
-  // so that it covers them too.
-  if (auto set = set_permissions(to, {source_meta->mode}); !set) return set;
-  if (auto synced = target->sync_all(); !synced) return synced;
-  if (auto closed = target->close(); !closed) return closed;
-  return source->close();
+  return filled;
 }
 
 std::expected<void, OsError> copy_file_into_place(const std::filesystem::path& from,
                                                   const std::filesystem::path& to,
                                                   const std::filesystem::path& scratch) {
-  // A leftover of an earlier attempt would make copy_to_new_file() fail with AlreadyExists.
+  // A leftover of an earlier attempt, which crashed or could not delete its own copy, would make
+  // copy_to_new_file() fail with AlreadyExists.
   // Finding nothing to remove is the normal case.
   if (auto removed = remove_file(scratch); !removed && removed.error().kind() != ErrorKind::NotFound) {
     return removed;
   }
   if (auto copied = copy_to_new_file(from, scratch); !copied) return copied;
-  return move_file_no_replace(scratch, to);
+  auto moved = move_file_no_replace(scratch, to);
+  // The usual reason is that `to` is taken. The copy is complete then, but nobody will use it. If
+  // the file did move and only the flush failed, there is nothing left at `scratch` to delete.
+  if (!moved) discard_copy(scratch);
+  return moved;
 }
 
 std::expected<void, OsError> write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
